When AdjustManagerTest fails, it often does not say what went wrong. An attribution event without an `event_token` breaks the reading helper instead of being reported. A missing or leaked token is not named. In the impression test, several steps of one case print the same label, and the mismatch appears as raw tokens. A wrong record count gives only two numbers.

Failures should name the record, token or step concerned and show the relevant content, and malformed records should end as ordinary test failures. Everything checked today must stay checked, with the same expectations.

The tests here check the right things, but several of them fail badly. A test failure is the error message of this file, so I want each weak one to identify the record, the token or the step concerned. None of the expected values needs to move. What changes is how a mismatch is found and what is printed with it.

The worst spot is `Tracked`. It filters on backend and name and then reads `e.params["event_token"]` through a const reference. On a const JSON object, `operator[]` requires the key to exist: the library asserts it, and with assertions disabled the behaviour is undefined. If the manager ever sends an event without that parameter, the test program may abort instead of failing one test. If the value exists but is a number, the conversion to `std::string` throws.

An exception is also a poor report in the impression test. The case name comes from `SCOPED_TRACE`, and that trace object is destroyed while the stack unwinds. By the time the test framework catches the exception, the name of the case is gone. A non-fatal failure raised at the point of reading keeps the trace, so that is the form I want for a malformed record.

I therefore add a small reader, `Param`, which uses `find`. When the key is present it returns a copy of the value. When the key is absent it records a failure with the record's name and its parameters as text, and returns null. The comparison in the caller still runs and shows the rest of the picture. Using `at()` would be shorter, but it throws, and so it loses the trace in the same way.

In `Tracked`, a value that is not a string goes into the list as its JSON text. Take an event whose params are `{"event_token":5}`. Today the conversion throws a type error and the test body ends there. With the new code the list holds `5`, and the comparison with the expected tokens fails and prints both lists. For params of `{}`, the failure reads `no "event_token" in event {}`, and the list holds `null` at that position. Skipping such a record would be wrong, because an expected list that happens to be shorter would then match.

The token scan has a different problem. `ExpectNoTokenLogged` puts all the keys into one vector of plain strings, so a failure prints the line but not which key was found in it. An empty key is worse. `find("")` returns 0 on any line, so each log line fails with position 0 against `npos`, and nothing says that the real cause is a missing setting. The present comment admits this behaviour without helping the person who meets it.

I split the scan into `ExpectNotLogged`, which takes a name and a token. An empty token gives one failure that names it and then returns, so an unset key still fails the test, as it must. Otherwise each line is searched as before, and a hit reports the name, the line number and the text. `ExpectNoTokenLogged` calls it for the app token, the four impression tokens and each level event. The level-event test, whose search has no message at all today, can use the same function for its own token.

The SDK start test has the same weakness with the event file. It passes the result of `GetString` straight to `find`, and `GetString` falls back to an empty string when the path is not set. I read the token first and expect it to be non-empty, with the setting's path in the message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there so that `ExpectNoTokenLogged` still runs afterwards. The new expectation cannot fail where the test passes now, because an empty token already makes the search return 0.

In the impression test the label of a step is the advert letter and the repeat count. In the case that starts with one rewarded advert, three consecutive steps are `{'I', 2, ...}`. A failure in any of them prints `I x2`, so the reader cannot tell which threshold is wrong. With the new trace, the first of these reads `step 3: I x2, closed so far: 1 rewarded, 9 interstitial`, and the next one says step 4 with 11 interstitials. I put this in a `SCOPED_TRACE` after the adverts are closed, so that the totals are current and a failure inside `Tracked` carries them too.

The compared values in that test are tokens, which mean little to someone reading a mismatch. Comparing record numbers instead is tempting, but it would need the four configured tokens to be distinct, and nothing in the test establishes that. So the comparison stays on tokens, and a lambda turns both lists into record numbers for the message only. If record 3 were missing at step 3, the message would say `records sent: 4, expected: 4 3`. A token that belongs to none of the four records shows as a question mark, and an empty list shows as `none`.

Between cases the test deletes the event log with the throwing overload of `std::filesystem::remove`. If the file cannot be deleted, the exception loses the case name, as described above. The `std::error_code` overload with an `ASSERT_FALSE` gives the path and the system's reason inside the trace. Stopping is right here, because `Tracked` reads the whole log and old records would spoil the later steps. A file that does not exist is not an error for either overload, so a case that starts without a log still runs.

The revenue test holds its records in a non-const variable. There `params["currency"]` on a missing key silently inserts a null, and `get<double>()` on a missing revenue throws. I make the vector const and read these fields through `Param`. The revenue is asserted to be a number before it is converted, with the record's text in the message. Since the conversion to `double` accepts only numeric JSON values, this asks for nothing that the present test does not already need.

The two `ASSERT_EQ` checks on the number of records also need context. With 5 records instead of 4, the output today is just the two numbers, and the assertion stops the test before anything else is shown. `Describe` lists each record with its backend, name and parameters, so the surplus or missing one can be seen at once. It is evaluated only when the check fails, as streamed messages are.

These failure paths do not run in a passing suite, so they need a manual check. Renaming the key in `Tracked` temporarily, blanking a token and altering one expected list should each give a single understandable report. The passing side is covered by the tests themselves: every existing comparison keeps its expected value, and the added expectations follow from ones that already have to hold. The new standard headers are for `std::find`, the filesystem calls, the array iterators and `std::error_code`.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
 namespace vx::test {
 namespace {
 
@@ -48,28 +53,56 @@
     am->Initialize(ads_.Source());
     return am;
   }
+  /// The records as text, one to a line, for the message of a failed count.
+  static std::string Describe(const std::vector<EventLine>& events) {
+    std::string out = "event log:";
+    for (const auto& e : events) out += "\n  " + e.backend + " " + e.name + " " + e.params.dump();
+    return out;
+  }
+  /// The parameter `key` of a record. A record without it fails the test with its own text and
+  /// reads as null here, so the caller's comparison still runs.
+  static nlohmann::ordered_json Param(const EventLine& e, const std::string& key) {
+    const auto it = e.params.find(key);
+    if (it != e.params.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in " << e.name << " " << e.params.dump();
+    return nullptr;
+  }
   /// Tokens of the attribution events sent so far.
   std::vector<std::string> Tracked() {
     std::vector<std::string> out;
     for (const auto& e : Events()) {
-      // The SDK start record shares the backend name, so the event name is tested too. It also
-      // keeps the lookup off records without event_token, since operator[] on a const JSON object
-      // needs the key to exist.
-      if (e.backend == "attribution" && e.name == "event") out.push_back(e.params["event_token"]);
+      // The SDK start record shares the backend name but has no event_token, so the event name is
+      // tested too.
+      if (e.backend != "attribution" || e.name != "event") continue;
+      const auto token = Param(e, "event_token");
+      // A value that is no string keeps its place as JSON text, so the comparison shows it.
+      out.push_back(token.is_string() ? token.get<std::string>() : token.dump());
     }
     return out;
   }
+  /// Fails with `name` when a line of the text log contains `token`. An empty token would be found
+  /// at position 0 of every line, so it is reported once as empty instead.
+  void ExpectNotLogged(const std::string& name, const std::string& token) {
+    if (token.empty()) {
+      ADD_FAILURE() << name << " is empty, so the log cannot be searched for it";
+      return;
+    }
+    int number = 0;
+    for (const auto& line : log_.Lines()) {
+      ++number;
+      EXPECT_EQ(line.text.find(token), std::string::npos) << name << " in log line " << number << ": " << line.text;
+    }
+  }
   // Reloads the keys from settings, so tokens a test put in with SetKeySettings are not covered
-  // and need their own check. An empty token would be found at position 0 of a line and fail the
-  // test.
+  // and need their own check.
   void ExpectNoTokenLogged() {
     const auto k = AdjustKeySettings::Load();
-    std::vector<std::string> tokens = {k.AdjustKey(), k.AdImpression1Key(), k.AdImpression2Key(),
-                                       k.AdImpression3Key(), k.AdImpression4Key()};
-    for (const auto& e : k.LevelEvents()) tokens.push_back(e.key);
-    for (const auto& line : log_.Lines()) {
-      for (const auto& t : tokens) EXPECT_EQ(line.text.find(t), std::string::npos) << line.text;
-    }
+    ExpectNotLogged("the app token", k.AdjustKey());
+    ExpectNotLogged("the token of impression record 1", k.AdImpression1Key());
+    ExpectNotLogged("the token of impression record 2", k.AdImpression2Key());
+    ExpectNotLogged("the token of impression record 3", k.AdImpression3Key());
+    ExpectNotLogged("the token of impression record 4", k.AdImpression4Key());
+    for (const auto& e : k.LevelEvents()) ExpectNotLogged("the token of level " + std::to_string(e.level), e.key);
   }
   FakeAds ads_;
 };
@@ -87,13 +120,15 @@
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(log_.Count("[AdjustManager] Adjust.InitSdk called."), 1);
   const auto e = Events();
-  ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(e.size(), 1u) << Describe(e);
   EXPECT_EQ(e[0].name, "start");
   EXPECT_EQ(e[0].params.dump(), R"({"environment":"production","log_level":"verbose"})");
+  const std::string appToken = Settings::Instance().GetString("attribution.android.app_token");
+  EXPECT_FALSE(appToken.empty()) << "the setting attribution.android.app_token is missing or empty";
   // Searches the raw file rather than the parsed records, so the app token would be found wherever
   // in a line it was written.
-  EXPECT_EQ(ReadFile(EventLog::Path()).find(Settings::Instance().GetString("attribution.android.app_token")),
-            std::string::npos);
+  EXPECT_EQ(ReadFile(EventLog::Path()).find(appToken), std::string::npos)
+      << "the app token is in " << EventLog::Path().string();
   ExpectNoTokenLogged();
 }
 
@@ -110,7 +145,7 @@
   EXPECT_TRUE(log_.Contains("[Adjust] Level 4 complete"));
   EXPECT_TRUE(log_.Contains("[Adjust] Will log level event for ************: 5"));
   EXPECT_EQ(log_.Count("Will log level event"), 1);
-  for (const auto& l : log_.Lines()) EXPECT_EQ(l.text.find("aaaaaaaaaaa5"), std::string::npos);
+  ExpectNotLogged("the first token set for level 5", "aaaaaaaaaaa5");
 }
 
 TEST_F(AdjustManagerTest, ShippedLevelEventsAreSentWithoutShowingTokens) {
@@ -149,23 +184,42 @@
        {{'R', 1, {}}, {'I', 7, {4}}, {'I', 2, {4, 3}}, {'I', 2, {4, 3, 2}}, {'I', 2, {4, 3, 2, 1}}, {'I', 5, {4, 3, 2, 1}}}},
       {"thirteen at once", {{'I', 13, {}}, {'R', 1, {1, 2, 3, 4}}}},
   };
+  // The record numbers of a list of tokens, for messages; "?" stands for a token of no record.
+  const auto records = [&t](const std::vector<std::string>& tokens) {
+    std::string out;
+    for (const auto& token : tokens) {
+      const auto at = std::find(std::begin(t) + 1, std::end(t), token);
+      out += at == std::end(t) ? std::string(" ?") : " " + std::to_string(at - std::begin(t));
+    }
+    return out.empty() ? std::string(" none") : out;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Assigned in place, so the address held by earlier callbacks stays valid while the counts
     // return to 0.
     ads_ = FakeAds{};
-    std::filesystem::remove(EventLog::Path());
+    // Records left from the case before would be read as this one's, so a failure ends the test.
+    std::error_code ec;
+    std::filesystem::remove(EventLog::Path(), ec);
+    ASSERT_FALSE(ec) << "cannot remove " << EventLog::Path().string() << ": " << ec.message();
     // HasInstance is asked first because Instance would make a manager just to destroy it. The old
     // one has to go, or what it remembers as sent would carry over into this case.
     if (AdjustManager::HasInstance()) GameObject::Destroy(AdjustManager::Instance()->gameObject());
     Frames(1);
     SdkSetup::Install();  // a new process: the SDK starts afresh
     Start();
+    int step = 0;
     for (const auto& s : c.steps) {
+      ++step;
       for (int i = 0; i < s.times; ++i) s.advert == 'I' ? ads_.Interstitial() : ads_.Rewarded();
+      // Set after the adverts have closed, so the totals are those the records are due by.
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + s.advert + " x" + std::to_string(s.times) +
+                   ", closed so far: " + std::to_string(ads_.rewarded) + " rewarded, " +
+                   std::to_string(ads_.interstitial) + " interstitial");
       std::vector<std::string> expected;
       for (int r : s.sentSoFar) expected.push_back(t[r]);
-      EXPECT_EQ(Tracked(), expected) << s.advert << " x" << s.times;
+      const auto tracked = Tracked();
+      EXPECT_EQ(tracked, expected) << "records sent:" << records(tracked) << ", expected:" << records(expected);
     }
   }
   // The text log is not cleared between cases, so a line from an earlier case satisfies these
@@ -180,16 +234,19 @@
   am->TrackAdRevenue(0.5, "AppLovin", "int-unit", "level_end");
   am->TrackAdmobAdRevenue(0.012345, "", "AdMob", "ca-unit", "Rewarded");
   am->TrackAdmobAdRevenue(0.012345, "EUR", "AdMob", "ca-unit", "Rewarded");
-  auto e = Events();
+  const auto e = Events();
   // The start record is e[0], so the three revenue calls are e[1] to e[3].
-  ASSERT_EQ(e.size(), 4u);
+  ASSERT_EQ(e.size(), 4u) << Describe(e);
   EXPECT_EQ(e[1].params.dump(),
             R"({"source":"applovin_max_sdk","revenue":0.5,"currency":"USD","network":"AppLovin","unit":"int-unit","placement":"level_end"})");
-  EXPECT_EQ(e[2].params["source"], "admob_sdk");
+  EXPECT_EQ(Param(e[2], "source"), "admob_sdk");
   // The first AdMob call is recorded in USD, and the second keeps the EUR it was given.
-  EXPECT_EQ(e[2].params["currency"], "USD");
-  EXPECT_EQ(e[3].params["currency"], "EUR");
-  EXPECT_DOUBLE_EQ(e[3].params["revenue"].get<double>(), 0.012345);
+  EXPECT_EQ(Param(e[2], "currency"), "USD");
+  EXPECT_EQ(Param(e[3], "currency"), "EUR");
+  // Reading anything but a number as a double throws, so the type is checked first.
+  const auto revenue = Param(e[3], "revenue");
+  ASSERT_TRUE(revenue.is_number()) << e[3].params.dump();
+  EXPECT_DOUBLE_EQ(revenue.get<double>(), 0.012345);
 }
 
 }  // namespace
